When the system refuses the socket buffer size configured for the network interface because it is above the system's limit, NiIInitSocket only reports the error and leaves that buffer at its old size. A setting that is somewhat too high therefore gains nothing at all.

In that case the socket should get a smaller size that the system accepts, as long as this is a worthwhile increase over the current size. The trace should say that the size was reduced and to what. If no such size is accepted, the error is reported as it is today. Sizes that are accepted at once behave as before.

NiIInitSocket reads the current receive and send buffer sizes, compares each with the configured minimum, and makes one SetOpt call with that minimum when the current size is smaller or the forced flag is set. If the call fails, NiIMapSiError reports it and the buffer keeps the size it had. The configured number is all or nothing: either the system takes exactly that request, or the setting has no effect on that buffer.

That matters because systems treat an excessive request differently. Some, Linux among them, accept the call and quietly limit the size. Others refuse the call with a "no buffer space" error, which the socket layer keeps in lastError as WSAENOBUFS. On such a system a minimum of 1048576 with a limit of 262144 leaves a buffer of 65536 untouched, although four times that size is available. The administrator asked for larger buffers and gets the default ones, plus an error for every socket set up this way.

I want a fallback for precisely this refusal. Any other failure, such as a bad socket number, says nothing about the size, so trying other values would only repeat it. The check is therefore on WSAENOBUFS in the record, not on the SI_RC, because the return code is a coarser classification and I would have to assume how it maps. A different error stops the attempts at once and goes to the existing report.

The obvious way to pick smaller sizes is to halve the requested number, but that can jump over the useful range. With 300000 requested, 160000 in force and a limit of 262144, the first half is 150000, which is below what the socket already has, so the fallback would give up or even shrink the buffer. I halve the distance to the current size instead. Here the distance is 140000, half of it is 70000, and 230000 is accepted. Each attempt lies above the current size by construction, so the fallback can never make a buffer smaller.

For the first example the distance is 983040. The attempts are 557056 and 311296, both refused, and then 188416, which the system takes. That is not the full 262144, but it is more than half of the possible increase, and this holds in general as long as the possible increase is not tiny. A real bisection would get closer to the limit, at the price of more system calls for every socket and more code. I do not think the last part of the range is worth that.

The attempts need an end. I stop when the next increase would be below 4096 bytes, since a gain that small is not worth a system call. In the worst case of the first example, where the limit equals the current size, this means seven further attempts after the first refusal. They happen only while a socket is being set up, and only with a setting the system refuses, so I accept the cost.

The forced flag needs some thought, because it also allows the configured size to be smaller than the current one. In that situation there is no increase to halve, so the distance counts as 0 and a refusal is reported without further attempts. When the forced size is larger than the current one, the fallback works just as it does without the flag. The comment about 65536 describes what happens when the size is accepted, so it has to mention the refusal too.

A reduced size is not a failure, but it must not pass silently either, because the administrator's number is not in force. I replace the error report in that case with a warning at trace level 1 that gives the option name, the configured size and the size that was accepted. The level 3 BufSize line also gets a "reduced" mark, while its text for the existing cases stays as it is. Since an earlier attempt leaves WSAENOBUFS in the socket record, I clear lastError after a successful reduction, so that a later status line does not show an error that was resolved.

Callers see the same return value as today: a buffer size never makes NiIInitSocket fail, whether it is accepted, reduced or refused altogether. What they may notice is that a refused size which can be reduced no longer fills the error information. When every attempt is refused, NiIMapSiError receives the result and lastError of the last attempt, which is again WSAENOBUFS unless the system changed its answer in between.

A test should pin down the 300000 and 1048576 examples with their accepted sizes, a refusal with another error number that leads to one call only, and a forced size below the current one that is not retried. The socket layer's test seam replaces calls such as send and connect but not the option calls, so these cases need a substitute for SiSetSockOpt or a system that refuses large sizes. On any system a test can still check that an accepted size produces neither the warning nor the mark.

@@ -36,6 +36,28 @@
   do {
     rc = SiGetSockOpt(s, option, &val);
   } while (rc == SI_EINTR);
+  return rc;
+}
+
+// The smallest increase of a socket buffer, in bytes, that is worth another attempt in SetBufSize.
+constexpr int kMinBufGain = 4096;
+
+// Sets a buffer size option to wanted. Some systems refuse a size above their limit with
+// WSAENOBUFS and do not cut it down themselves. The increase over current, the size in force, is
+// then halved until the system accepts the result or the increase falls below kMinBufGain. All
+// these sizes lie above current, so the fallback never shrinks a buffer. With SI_OK, *granted is
+// the size that was accepted; any other result is that of the last attempt.
+SI_RC SetBufSize(SI_SOCK* s, int option, int wanted, int current, int* granted) {
+  int gain = wanted > current ? wanted - current : 0;
+  *granted = wanted;
+  SI_RC rc = SetOpt(s, SI_SOL_SOCKET, option, wanted);
+  while (rc != SI_OK && s->lastError == WSAENOBUFS && gain / 2 >= kMinBufGain) {
+    gain /= 2;
+    *granted = current + gain;
+    rc = SetOpt(s, SI_SOL_SOCKET, option, *granted);
+  }
+  // The refusals before a reduced size are settled, so their number must not stay in the record.
+  if (rc == SI_OK && *granted != wanted) s->lastError = 0;
   return rc;
 }
 }  // namespace
@@ -127,7 +149,8 @@
 // Creates the socket if pSock has none, otherwise applies the settings to the one it has. Family
 // and type must be filled in beforehand, and pHdl must not be null because the traces read it.
 // Only a failed creation or an invalid type makes the call fail; a failing option is at most
-// reported, and the socket stays usable.
+// reported, and the socket stays usable. A buffer size above the system's limit is replaced by a
+// smaller one if the system accepts one that is still a worthwhile increase.
 NI_RC NiIInitSocket(NIHDL* pHdl, SI_SOCK* pSock) {
   const char* fn = "NiIInitSocket";
   bool isNew = false;
@@ -155,9 +178,11 @@
     NiIMapSiError(pSock->lastError == WSAENOTSOCK ? SI_EINVAL_SOCK : SI_ESYSCALL, SI_FC_SETCLOSEEXEC, pHdl, pSock,
                   pSock->lastError, nullptr, nullptr, nullptr, fn, __FILE__, __LINE__, 1);
   int rcv = 0, snd = 0;
+  bool reduced = false;
   // The setting carries a flag bit next to the size, so the bit is masked out first. With 65536
   // and no flag, a current buffer of 32768 is raised and one of 131072 is kept; with the flag both
-  // are set to 65536.
+  // are set to 65536. If the system refuses the size as too large, SetBufSize looks for a smaller
+  // one above the current size.
   const uint32_t minSize = ni_sock_buf_size & ~NI_SOCK_BUF_FORCED;
   const bool forced = (ni_sock_buf_size & NI_SOCK_BUF_FORCED) != 0;
   if (pSock->family != SI_AF_UNIX) {
@@ -173,10 +198,18 @@
         continue;
       }
       if ((minSize != 0 || forced) && (static_cast<uint32_t>(*cur) < minSize || forced)) {
-        rc = SetOpt(pSock, SI_SOL_SOCKET, opt, static_cast<int>(minSize));
-        if (rc != SI_OK)
+        const int wanted = static_cast<int>(minSize);
+        int granted = 0;
+        rc = SetBufSize(pSock, opt, wanted, *cur, &granted);
+        if (rc != SI_OK) {
           NiIMapSiError(rc, SI_FC_SETSOCKOPT, pHdl, pSock, pSock->lastError, name, nullptr, nullptr, fn, __FILE__,
                         __LINE__, 1);
+        } else if (granted != wanted) {
+          // The buffer has grown, but not to the configured size, so this is a warning and no error.
+          reduced = true;
+          DPTRC_WARN("%s: %s of %d refused by the system, reduced to %d (hdl %d/sock %d)\n", fn, name, wanted, granted,
+                     pHdl->mHdl, pSock->socketNo);
+        }
       }
     }
     // Turning V6ONLY off lets an IPv6 socket carry IPv4 traffic too, through addresses of the form
@@ -235,7 +268,7 @@
     GetOpt(pSock, SI_SO_RCVBUF, &rcv);
     GetOpt(pSock, SI_SO_SNDBUF, &snd);
     DPTRC_INFO(3, "BufSize: Min %d Rcv %d Snd %d %s\n", static_cast<int>(minSize), rcv, snd,
-               forced ? "(forced set)" : " ");
+               forced ? (reduced ? "(forced set, reduced)" : "(forced set)") : (reduced ? "(reduced)" : " "));
   }
   return QOV_O_K;
 }
